The PNG reading and writing code states the same facts in several places. The errno-or-EIO fallback for a failed write appears four times, the libpng error handler exists once for reading and once for writing, and both directions build their own row pointer table. The reason for refusing a picture is worked out after the fact by repeating the pixel limit check. Please simplify this so that each rule is stated once and a refusal gives its reason where it is decided. Decoded pixels, written files, return values and error texts must stay as they are.

The write side has one rule about failed stdio calls: keep errno, or EIO when errno is zero. That rule is spelled out in WriteBytes, in Flush, and twice more in SavePng, after the final fflush and after fclose. The copies agree today, but nothing keeps them in agreement. The two in SavePng are also hard to read, because each packs two assignments into one if statement with a comma operator.

The handlers that libpng calls on an error are duplicated in the same way. OnError and OnReadError both fetch the error pointer, copy the text into a message array with snprintf and leave through png_longjmp. The only difference is the struct they cast to. Sink has a message of 128 bytes and Source has one of 160 bytes, and sizeof picks up the right size in each case.

The refusal reason on the read side is the most awkward part. ReadHeader returns false without a word when the stated size exceeds kMaxPicturePixels, and it also returns a bare false when the row size is not four bytes per pixel. DecodePng then has to guess what happened: if source.message is empty, it repeats the multiplication and comparison to choose between two texts. A third silent refusal in ReadHeader would be reported as "not 8-bit RGBA after expansion" unless somebody remembered to extend that conditional expression.

For the reader I let ReadHeader raise both refusals with png_error, giving the existing texts. The handler then stores the reason in source.message, exactly as it does for libpng's own complaints, and DecodePng only copies that message. An alternative is an extra output parameter for the reason, but that would be a second channel beside the one that already exists. This depends on the jump point in ReadHeader being set before the size check. It almost certainly is, since png_read_info just above can fail through the same handler, but I will confirm it.

Take a header that states 5000 x 5000. That is 25,000,000 pixels, and the limit is 4096 x 4096, or 16,777,216. Today ReadHeader returns false with an empty message, DecodePng compares 25,000,000 with the limit again, and picture.error becomes "more pixels than a picture may have". With the new code the comparison happens once, png_error passes that same text to the handler, and picture.error receives it from source.message. The check still comes before png_set_expand and before the pixel buffer is resized, so an oversized picture costs no more than it does now.

One consequence deserves attention: picture.error now relies on the message being non-empty after every failure. Both refusals supply a literal, and libpng passes a text with its errors in an ordinary build. A libpng configured without error texts would be different, but there the present fallback would also blame the pixel format for unrelated failures. I accept that dependency and do not keep a second guess in DecodePng.

For the handlers, a small function template parameterised on the struct is enough. I considered a common struct holding the message, but its array would need one size for both directions, so the point at which a long text is cut would move for one of them. With the template, OnError<Sink> still cuts at 127 characters and OnError<Source> at 159. The warning handlers stay separate, because the write side ignores warnings and the read side collects them.

For the stdio rule I give Sink a member, Check, which takes whether the call succeeded, records the error if it did not, and returns the same value. WriteBytes and Flush then become a single condition followed by png_error. The stdio call is evaluated as the argument, so errno is read right after it, as it is today. If fwrite comes up short with errno set to ENOSPC, sink.error is ENOSPC before and after, and SavePng still reports the strerror text in preference to "write failed".

The end of SavePng needs care, because fclose must run whatever happened earlier, while its failure may only be recorded if everything before it succeeded. Writing ok && sink.Check(std::fclose(...) == 0) would skip the close after a failed encode and leak the stream. I therefore store the result of fclose first and combine it with ok afterwards. If libpng rejects the picture and fclose then fails as well, sink.error stays zero and libpng's message is still the reason, which matches the present condition.

The row tables follow the same arithmetic in both directions: a stride of four bytes per pixel and one pointer per row. SavePng adds only the optional reversal. A helper, RowPointers, takes the width, the height and that flag, and DecodePng passes false. For a picture 2 pixels wide and 3 high the stride is 8, so the offsets are 0, 8, 16 normally and 16, 8, 0 with bottom_row_first, the same as the current loops produce. The vector is returned to DecodePng and SavePng, which keep it in their own frames while libpng works, so no longjmp passes over its construction or its destructor.

Nothing changes for callers. The frame writer passes its options and a reason string to SavePng, and the texture code hands file bytes to DecodePng; both keep the signatures and results they rely on. The one comment that needs mending is the one on the message in Source, since that field now also holds refusals that come from this code and not from libpng.

Tests should pin down what the simplification could disturb. A PNG whose header states too many pixels should give the exact refusal text and an empty rgba, and a truncated file should still give "the file ends early". A picture with distinct rows, saved with and without bottom_row_first and decoded again, should come back in the expected order. Saving to a path in a missing directory should still return false with a reason, although that fails at fopen. A failure during the write or the close needs a full device, so I would check those two paths mainly by reading them.

@@ -18,35 +18,46 @@
   std::FILE* file = nullptr;
   int error = 0;            // errno of the first failed write
   char message[128] = {};   // libpng's own complaint
+
+  // Returns whether the stdio call just made succeeded; keeps its errno if not.
+  bool Check(bool succeeded) {
+    if (!succeeded) error = errno ? errno : EIO;
+    return succeeded;
+  }
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->error = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  if (!sink->Check(std::fwrite(data, 1, length, sink->file) == length)) png_error(png, "write failed");
 }
 
 void Flush(png_structp png) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (std::fflush(sink->file) != 0) {
-    sink->error = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
-}
-
+  if (!sink->Check(std::fflush(sink->file) == 0)) png_error(png, "write failed");
+}
+
+// Keeps the complaint that ends a write (Stream is Sink) or a read (Source).
+template <typename Stream>
 void OnError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  auto* stream = static_cast<Stream*>(png_get_error_ptr(png));
+  std::snprintf(stream->message, sizeof stream->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Where each row of an RGBA picture starts in `pixels`, the picture's top row first.
+std::vector<png_bytep> RowPointers(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                   bool bottom_row_first) {
+  const std::size_t stride = width * 4;
+  std::vector<png_bytep> rows(height);
+  for (std::size_t r = 0; r < height; ++r) rows[r] = pixels + stride * (bottom_row_first ? height - 1 - r : r);
+  return rows;
+}
 
 // True when every byte reached the file's stream.
 bool Encode(Sink& sink, int width, int height, png_bytepp rows, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError<Sink>, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -71,7 +82,7 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
-  char message[160] = {};                      // libpng's complaint that ended the read
+  char message[160] = {};                      // the complaint that ended the read, libpng's or ours
   std::vector<std::string>* warnings = nullptr;  // its remarks on the way
 };
 
@@ -80,12 +91,6 @@
   if (source->bytes.size() - source->offset < length) png_error(png, "the file ends early");
   std::memcpy(data, source->bytes.data() + source->offset, length);
   source->offset += length;
-}
-
-void OnReadError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<Source*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
-  png_longjmp(png, 1);
 }
 
 void OnReadWarning(png_structp png, png_const_charp message) {
@@ -99,14 +104,15 @@
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  if (std::uint64_t{width} * height > kMaxPicturePixels) return false;
+  if (std::uint64_t{width} * height > kMaxPicturePixels) png_error(png, "more pixels than a picture may have");
   png_set_expand(png);  // palette to RGB, grey to 8 bits, transparency to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == std::size_t{width} * 4;
+  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "not 8-bit RGBA after expansion");
+  return true;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -173,7 +179,7 @@
   Source source;
   source.bytes = bytes;
   source.warnings = &picture.warnings;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnReadError, OnReadWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError<Source>, OnReadWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
@@ -184,8 +190,7 @@
   bool ok = ReadHeader(png, info, source, width, height);
   if (ok) {
     picture.rgba.resize(std::size_t{width} * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 r = 0; r < height; ++r) rows[r] = picture.rgba.data() + std::size_t{r} * width * 4;
+    std::vector<png_bytep> rows = RowPointers(picture.rgba.data(), width, height, false);
     ok = ReadRows(png, rows.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -194,10 +199,7 @@
     picture.height = static_cast<int>(height);
   } else {
     picture.rgba.clear();
-    picture.error = source.message[0] ? source.message
-                    : std::uint64_t{width} * height > kMaxPicturePixels
-                        ? "more pixels than a picture may have"
-                        : "not 8-bit RGBA after expansion";
+    picture.error = source.message;
   }
   return picture;
 }
@@ -211,11 +213,9 @@
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
     return fail("the picture is smaller than its size says");
 
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  const size_t stride = static_cast<size_t>(width) * 4;
   auto* pixels = const_cast<std::uint8_t*>(rgba.data());  // libpng only reads them
-  for (int r = 0; r < height; ++r)
-    rows[static_cast<size_t>(r)] = pixels + stride * static_cast<size_t>(options.bottom_row_first ? height - 1 - r : r);
+  std::vector<png_bytep> rows =
+      RowPointers(pixels, static_cast<size_t>(width), static_cast<size_t>(height), options.bottom_row_first);
 
   Sink sink;
   errno = 0;
@@ -224,8 +224,9 @@
   bool ok = Encode(sink, width, height, rows.data(), options.compression_level);
   // The last buffered bytes reach the disk only here, so a full disk may show
   // up no sooner than the close.
-  if (ok && std::fflush(sink.file) != 0) ok = false, sink.error = errno ? errno : EIO;
-  if (std::fclose(sink.file) != 0 && ok) ok = false, sink.error = errno ? errno : EIO;
+  ok = ok && sink.Check(std::fflush(sink.file) == 0);
+  const bool closed = std::fclose(sink.file) == 0;  // also after a failure, whose reason stands
+  ok = ok && sink.Check(closed);
   if (ok) return true;
   std::remove(path.c_str());
   if (sink.error) return fail(std::strerror(sink.error));
